The Replace operations of GapText give wrong bytes when the replacement is a slice of the same text: the text behind the replaced bytes moves first and can overwrite or displace the slice before it is copied. Duplicating a stretch, or cutting markup down to its content, therefore needs a temporary copy. Once room has been made, ReplaceMovingUpToGap and ReplaceMovingUpToEnd should accept a current slice of the text itself and insert the bytes it had at the call. Overwrite should explicitly support an overlapping slice too. Results for text from elsewhere must stay the same, and these operations must still allocate nothing.

ReplaceMovingUpToGap and ReplaceMovingUpToEnd work in the same order today. They memmove the tail, meaning the bytes behind the replaced ones, to place + added, and then std::copy the new text to place. The existing comment explains that order: a longer text must not overwrite tail bytes that have not moved yet. That is correct as long as text lives in some other buffer. Slice returns a string_view into the GapText's own memory, however, and nothing in the signatures stops a caller from passing such a view back in.

Growth shows the first failure. Take "abcdef" in front of a wide enough gap and call ReplaceMovingUpToGap(1, 0, Slice(3, 5)) to insert "de" after the "a". The tail "bcdef" moves from place 1 to place 3, so places 3 and 4 now hold "bc". The copy reads those, and the result is "abcbcdef" instead of "adebcdef". The wanted bytes still exist, but they have moved up by two along with the tail.

Shrinking fails differently. With "<b>hi</b>, you", replacing the first nine bytes by Slice(3, 5) should leave "hi, you". The tail ", you" moves down to place 2 first and covers places 3 and 4, so the copy reads " y" and the result is " y, you". Here the source bytes are destroyed, not displaced, so adjusting the source pointer after the move cannot help.

The two cases therefore need different orders. When text is no longer than the replaced bytes, its destination ends at or before the tail, so I can copy it first and move the tail afterwards, wherever the source lies. When text is longer, the tail has to move first, and it lands entirely behind the old tail start, so source bytes in front of that start are untouched. Source bytes inside the tail are found again added - replaced bytes further up. A slice that crosses the tail start is copied in two parts: the first from where it was, the second from its new position. The first copy cannot damage the second source, because the moved tail begins only where the inserted text ends.

The obvious alternative is to copy text into a std::string first. That would cost an allocation, and the class promises that std::bad_alloc comes only from the operations that make room, so I rule it out. Copying in the right order needs no extra memory. Both Replace functions need exactly this logic and differ only in where the tail ends, so one helper in the anonymous namespace takes that end as a parameter, and each function keeps its own update of m_gapLeft or m_end followed by MarkEnds.

Two details of the language matter. Most texts probably come from unrelated buffers, and the built-in < on pointers into different blocks has an unspecified result, so the overlap check uses std::less, which guarantees a total order. An unrelated buffer can then never appear to overlap the tail, and it is copied whole as before. Also, xml/Editing.cpp calls ReplaceMovingUpToEnd with {}, whose data pointer is null. memmove must not be given a null pointer even for zero bytes, so the copying helper skips empty views.

Overwrite has no tail to move, but std::copy does not allow the destination to begin inside the source range. Using the same memmove-based helper makes an overlapping slice well defined there. The requirement that the text must not reach GapLeft() or End() is unchanged. One condition remains with the caller and belongs in the comment at the top: the slice has to be taken after room has been made, because WidenGap moves text and a realloc may move the whole block.

Tests should pin down both examples above, once through each Replace function, plus a slice that crosses the tail start. Inserting Slice(1, 5) of "abcdef" at place 3 must give "abcbcdedef", which exercises the two-part copy. A slice from the far side of the gap and an overlapping Overwrite are worth a case each, and an ordinary external text and an empty one should give the same results as today.

@@ -4,12 +4,14 @@
  * calls MarkEnds last, so a NUL always stands at the end and at the gap's left edge for scans.
  * Only Reserve makes room, and it throws std::bad_alloc before any field changes. Prepare,
  * WidenGap and WidenEnd add spare room that grows with the text, so that room is made seldom. The
- * Replace and Swallow operations expect the caller to have made room first.
+ * Replace and Swallow operations expect the caller to have made room first. The text given to
+ * Replace or Overwrite may be a slice of this same text, if it was taken after room was made.
  */
 #include "xml/GapText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,36 @@
 
 // Clamps a 64-bit sum so that an end with spare room added never passes LIMIT.
 int Limited(long long end) { return static_cast<int>(std::min<long long>(end, GapText::LIMIT)); }
+
+// The text may overlap its destination. An empty view may hold a null pointer, which memmove
+// must not be given.
+void CopyBytes(char* place, std::string_view text)
+{
+    if (!text.empty()) std::memmove(place, text.data(), text.size());
+}
+
+// Puts text in the place of the replaced bytes and moves the tail behind them, which ends at last.
+// The text may lie in front of the tail, in it or across its start.
+void ReplaceBytes(char* place, int replaced, const char* last, std::string_view text)
+{
+    char* const tail = place + replaced;
+    const std::size_t added = text.size();
+    const bool grows = added > Length(replaced);
+    // A longer text would overwrite the tail, so the tail moves first; any other text is copied
+    // first, since the tail may move over it.
+    if (!grows) CopyBytes(place, text);
+    std::memmove(place + added, tail, static_cast<std::size_t>(last - tail));
+    if (!grows) return;
+    // What lay in the tail has moved up with it. std::less also orders pointers into different
+    // blocks.
+    constexpr std::less<const char*> before{};
+    const char* const source = text.data();
+    std::size_t kept = added;  // bytes of text that have not moved
+    if (before(source, last) && before(tail, source + added))
+        kept = before(source, tail) ? static_cast<std::size_t>(tail - source) : 0;
+    CopyBytes(place, text.substr(0, kept));
+    if (kept < added) CopyBytes(place + kept, {source + kept + (added - Length(replaced)), added - kept});
+}
 
 }  // namespace
 
@@ -140,30 +172,25 @@
 
 void GapText::ReplaceMovingUpToGap(int from, int replaced, std::string_view text)
 {
-    const int added = static_cast<int>(text.size());
-    char* const place = m_memory.get() + from;
-    // The tail moves before the text is copied, so a longer text does not overwrite bytes that
-    // have not moved yet; from + replaced must not pass GapLeft().
-    std::memmove(place + added, place + replaced, Length(m_gapLeft - from - replaced));
-    std::copy(text.begin(), text.end(), place);
-    m_gapLeft += added - replaced;
+    char* const memory = m_memory.get();
+    // from + replaced must not pass GapLeft().
+    ReplaceBytes(memory + from, replaced, memory + m_gapLeft, text);
+    m_gapLeft += static_cast<int>(text.size()) - replaced;
     MarkEnds();
 }
 
 void GapText::ReplaceMovingUpToEnd(int from, int replaced, std::string_view text)
 {
-    const int added = static_cast<int>(text.size());
-    char* const place = m_memory.get() + from;
-    std::memmove(place + added, place + replaced, Length(m_end - from - replaced));
-    std::copy(text.begin(), text.end(), place);
-    m_end += added - replaced;
+    char* const memory = m_memory.get();
+    ReplaceBytes(memory + from, replaced, memory + m_end, text);
+    m_end += static_cast<int>(text.size()) - replaced;
     MarkEnds();
 }
 
 void GapText::Overwrite(int from, std::string_view text)
 {
     // No NUL is rewritten here, so the text must not reach GapLeft() or End().
-    std::copy(text.begin(), text.end(), m_memory.get() + from);
+    CopyBytes(m_memory.get() + from, text);
 }
 
 void GapText::SwallowIntoGap(int inFront, int behind)
